The patch document tests check the edited flag, but never whether a patch has to ask before it closes. `CPatch` answers that with `NeedToBeSaved` and also treats a focused audition variation as unsaved work through `HasUnsavedAudition`. A wrong answer would either lose a user's sound silently or ask about one that its performance is responsible for. Please cover both answers for a new patch, for an edited patch with and without a performance, and for the audition variation, including stored variation numbers above 9. The behaviour of the program stays as it is.

The checks on the edited state cover only part of what matters when a document closes. The new-patch test expects `IsEdited` to be false, and the editing test expects it to be true after `SetEdited`. Neither asks what the application needs to know before it discards the patch, which is whether the user must be asked. An error in that answer would pass these checks unnoticed.

`CPatch` documents two rules here. `NeedToBeSaved` is true for a patch that is edited and bound to no performance, since a patch in a slot leaves the question to its performance. `HasUnsavedAudition` is true while variation 9 is focused, because documents do not hold that variation, and `IsEdited` is documented to include this case. The need therefore comes from two conditions that combine, and checking the flag alone cannot separate them.

The editing test shows the gap well. It binds the patch to `fLocalPerformance`, calls `SetEdited` twice and expects `fPatch->IsEdited()` to be true. If `NeedToBeSaved` simply returned the edited flag, the present checks would still pass and the user would get a question about a patch that belongs to a performance. At that same point I also expect `NeedToBeSaved` to be false, so that edited and asking are seen to differ in one state.

That check only proves something if the other side is covered as well, because a function that always returned false would satisfy it. I therefore want a separate test on the unbound patch: `SetEdited` makes `NeedToBeSaved` true, `ClearEditedFlag` makes it false, and a second `SetEdited` makes it true again just before the patch is bound. Binding it to slot 0 of the local performance must then turn the answer to false. Asserting the true answer immediately before the binding ties the change to `ConnectPerformance` and not to a flag that was already clear.

The audition deserves its own test, since it reaches the same answer without any call to `SetEdited`. Variation 8 is the closest number that is not the audition, so I focus it first and expect `HasUnsavedAudition` to be false. Focusing 9 must then make `HasUnsavedAudition`, `IsEdited` and `NeedToBeSaved` all true. Once the patch is bound, the audition is still there but `NeedToBeSaved` is false, and focusing variation 0 ends the audition. I do not expect anything of `IsEdited` after that last step, because the documented rules I rely on do not say whether moving the focus counts as an edit in its own right.

Numbers above 9 are the remaining edge. The existing loop writes the header byte directly and checks what `GetFocusedParamSetting` reads. With a stored 9 it expects 9, and with a stored 10 it expects 0. The same loop is the natural place to ask about the audition, because `UpdateParamSettingFocus` ignores such numbers and could never store them. With the added check, a stored 9 must give true from `HasUnsavedAudition` and a stored 10 must give false, so a comparison written as 9 or more on the raw byte would fail. I compare with `c.stored == 9` so that the expectation comes from the byte written.

For the new patch I add both questions next to the existing `IsEdited` check and expect false from each. A fresh patch is dirty in the sense that its contents are still to be fetched, and this must not be mistaken for unsaved work. That pins the starting state from which the other tests depart.

I leave `ShowsEdited` and the performance's own `NeedToBeSaved` out. Both depend on whether the performance counts as a document, which is a matter for the tests of the performance. Only existing public members of `CPatch` are called, so no further include is needed. The comment at the top lists the subjects of the tests, so it should mention the question of saving too.

@@ -1,7 +1,7 @@
 // The patch document: a new patch, its contents by context, its bindings to
 // a performance and a synth slot with the window names they give, the lock,
-// the edited flag, the focused variation, the flash name, the dirty flags
-// and the DSP-load forwarders.
+// the edited flag, whether closing must ask to save, the focused variation,
+// the flash name, the dirty flags and the DSP-load forwarders.
 #include "PatchDocumentFixture.h"
 
 #include "portable/Modules/CModule.h"
@@ -52,6 +52,9 @@
     // Edited and dirty are separate states: a new patch has no user edit, yet its contents count
     // as still to be fetched, which is what locks it below.
     EXPECT_FALSE(patch.IsEdited());
+    // Contents still to be fetched are no unsaved work: closing a new patch asks nothing.
+    EXPECT_FALSE(patch.HasUnsavedAudition());
+    EXPECT_FALSE(patch.NeedToBeSaved());
     EXPECT_FALSE(patch.IsConnected());
     EXPECT_EQ(patch.GetPatchData(NSFile_V7::kPatchSettings).size(), 7u);
     EXPECT_TRUE(patch.GetMorphMap().IsDirty());
@@ -274,6 +277,8 @@
     EXPECT_TRUE(fLocalPerformance.IsEdited());
     fPatch->SetEdited();
     EXPECT_TRUE(fPatch->IsEdited());
+    // Edited, yet in a slot: whether to ask before closing is up to the performance.
+    EXPECT_FALSE(fPatch->NeedToBeSaved());
     // Marking goes from the patch to its performance, clearing does not: the performance may hold
     // other edits and keeps its flag.
     fPatch->ClearEditedFlag();
@@ -286,6 +291,36 @@
     EXPECT_TRUE(fPatch->IsEdited());
 }
 
+TEST_F(PatchDocumentTest, AnEditedPatchNeedsToBeSavedOnlyWhileUnbound)
+{
+    fPatch->SetEdited();
+    EXPECT_TRUE(fPatch->NeedToBeSaved());
+    fPatch->ClearEditedFlag();
+    EXPECT_FALSE(fPatch->NeedToBeSaved());
+    // Edited again right before binding, so that the answer can only change through the binding.
+    fPatch->SetEdited();
+    ASSERT_TRUE(fPatch->NeedToBeSaved());
+    fPatch->ConnectPerformance(&fLocalPerformance, CPatch::TSlot{0});
+    EXPECT_FALSE(fPatch->NeedToBeSaved());
+}
+
+// Documents do not hold variation 9, so focusing it is unsaved work without any call of SetEdited.
+TEST_F(PatchDocumentTest, AFocusedAuditionCountsAsUnsavedWork)
+{
+    fPatch->UpdateParamSettingFocus(8);
+    EXPECT_FALSE(fPatch->HasUnsavedAudition());
+    fPatch->UpdateParamSettingFocus(9);
+    EXPECT_TRUE(fPatch->HasUnsavedAudition());
+    EXPECT_TRUE(fPatch->IsEdited());
+    EXPECT_TRUE(fPatch->NeedToBeSaved());
+    // In a slot the audition remains, but the patch no longer asks for itself.
+    fPatch->ConnectPerformance(&fLocalPerformance, CPatch::TSlot{0});
+    EXPECT_TRUE(fPatch->HasUnsavedAudition());
+    EXPECT_FALSE(fPatch->NeedToBeSaved());
+    fPatch->UpdateParamSettingFocus(0);
+    EXPECT_FALSE(fPatch->HasUnsavedAudition());
+}
+
 TEST_F(PatchDocumentTest, TheFocusedVariationNeverReadsAbove9)
 {
     struct SCase
@@ -301,6 +336,8 @@
         // one: 9 reads 9, but 10 reads 0.
         fPatch->GetPatchHeader().fFocusedVariation = c.stored;
         EXPECT_EQ(fPatch->GetFocusedParamSetting(), c.read) << int(c.stored);
+        // Only 9 itself is the audition; a number above it reads as 0 and is none.
+        EXPECT_EQ(fPatch->HasUnsavedAudition(), c.stored == 9) << int(c.stored);
     }
     fPatch->UpdateParamSettingFocus(4);
     EXPECT_EQ(fPatch->GetPatchHeader().fFocusedVariation, 4);
